The minute-row fault test checks that reading a sound recording succeeds and leaves the file's bytes alone when one file operation fails, but it never looks at the row that was read. A read that reports success with a wrong start time, end time, picture count or size goes unnoticed. The test should also require these four values to match those of an undisturbed read, for each codec tested.

The test fails one file operation per run and then checks two things: that `result` is 0 and that the bytes at `path` still equal `sound`. The row itself is a local variable of the operation lambda, so it is gone before the check lambda runs. The comment there says that a new row is used so that nothing filled in earlier can hide a failed read. Nothing compares the values, though, so the fresh row protects very little.

`GetCNTInfoAt` is documented to fill `start_time`, `end_time`, `img` and `size`, and those are the values the minute row exists for. Suppose a failed read is swallowed, so that `img` stays at its default 0 while the call returns 0. Under the present lines `result` is 0, the file is unchanged and the run passes. With the comparison, `img` is 0 where the undisturbed read gives a positive count, so the run fails, and the trace set by `FailEachOperation` names the operation that was hit. In the clean last run both rows come from the same bytes with no fault, so they agree and the run passes as it does today.

I take the expected row from a read of the same bytes before the loop, with no fault armed. Writing literal values would mean fixing in this test how times are packed into an `int32_t` and how extra pictures are counted. Those rules belong to the reading code and probably have tests of their own. Remembering the row of the clean run inside the loop is no better: that run comes last, so the faulted runs could be compared only afterwards, outside the trace that says which operation failed.

A comparison between two reads has one weakness: if both left the row at its defaults, they would agree and prove nothing. I therefore require the start time, end time and picture count of the expected row to be above 0. That is safe for a recording that starts at 07:05:03.250 and holds pictures. I put no such bound on `size`, because its unit is not stated beside the field; it is still compared with the undisturbed read in every run. The read before the loop must itself return 0, otherwise the test stops there, since there would be nothing to compare with.

The row's identity is now needed in two places, so one helper builds it, and each run still starts from a fresh row. `rec` moves out of the operation lambda so that the check can see it. The comment above `path` says that the row is filled in below, which stops being true, so it has to point to the helper. The existing checks on `result` and on the file bytes stay, and `FailEachOperation` still writes the file anew before each run, so the extra read does not influence what the loop starts from.

@@ -20,6 +20,24 @@
 // parameter, so every codec runs as a separate test in its own fresh folder.
 class MinuteRowFaultTest : public FileInfoTestFolder, public ::testing::WithParamInterface<tavgen::Codec> {};
 
+// The row of the file under test before it is read: its identity only, every value at its default.
+_struct_cnt_info UnreadRow() {
+  _struct_cnt_info rec;
+  rec.rec_id = "rec";
+  rec.cam_id = 3;
+  rec.hour = 7;
+  rec.minute = 5;
+  return rec;
+}
+
+// Compares the values that GetCNTInfoAt fills in from the file.
+void ExpectSameValues(const _struct_cnt_info& rec, const _struct_cnt_info& expected) {
+  EXPECT_EQ(rec.start_time, expected.start_time);
+  EXPECT_EQ(rec.end_time, expected.end_time);
+  EXPECT_EQ(rec.img, expected.img);
+  EXPECT_EQ(rec.size, expected.size);
+}
+
 TEST_P(MinuteRowFaultTest, OneFailedOperationNeitherLosesNorChangesASoundFile) {
   std::ofstream(PathOf("Rebuild4")).put('x');
   CRecoverLog log;
@@ -36,26 +54,33 @@
   // Serialized once, outside the loop: the same bytes are written before a run and compared with
   // the file after it, so any changed byte shows.
   const std::vector<uint8_t> sound = tavgen::SerializeRecording(tavgen::MakeRecording(spec));
-  // Day, camera 3, hour 7, minute 5 and id "rec" must match the row filled in below, and the start
-  // time 07:05:03.250 lies in that minute.
+  // Camera 3, hour 7, minute 5 and id "rec" must match UnreadRow, the day the one passed to
+  // GetCNTInfoAt, and the start time 07:05:03.250 lies in that minute.
   const std::string path = tavgen::StoreFilePath(m_root.string(), 20240105, 3, 7, 5, "rec");
 
+  // The values every run must give: those of the same bytes read with no operation failing.
+  ASSERT_EQ(0, tavgen::WriteBytes(path, sound));
+  _struct_cnt_info expected = UnreadRow();
+  ASSERT_EQ(0, GetCNTInfoAt(path, 20240105, expected, log));
+  // Values left at their defaults would make the comparison prove nothing.
+  EXPECT_GT(expected.start_time, 0);
+  EXPECT_GT(expected.end_time, 0);
+  EXPECT_GT(expected.img, 0);
+
   int result = 0;
+  _struct_cnt_info rec;
   const auto summary = FailEachOperation([&] { ASSERT_EQ(0, tavgen::WriteBytes(path, sound)); },
                                          [&] {
                                            // A new row for each run, so nothing filled in by an
                                            // earlier attempt can hide a failed read.
-                                           _struct_cnt_info rec;
-                                           rec.rec_id = "rec";
-                                           rec.cam_id = 3;
-                                           rec.hour = 7;
-                                           rec.minute = 5;
+                                           rec = UnreadRow();
                                            result = GetCNTInfoAt(path, 20240105, rec, log);
                                          },
                                          [&](const FaultShot&) {
                                            // Only 0 passes here, even though an operation failed:
                                            // an I/O error code would fail the test too.
                                            EXPECT_EQ(result, 0) << "the scan would delete a sound file";
+                                           ExpectSameValues(rec, expected);
                                            EXPECT_EQ(tavgen::ReadBytes(path), sound);
                                          });
   testsupport::PrintSummary(
